When the right or bottom edge of a projected billboard passes exactly through pixel centres, SplatCanvas paints one column or row too many. Squares that meet on such an edge both add onto the same pixels, leaving a bright seam. Those pixels should be painted only once.

In splat, both ends of the pixel range are inclusive. firstX is the ceiling of left - 0.5, so a pixel centred on the left edge belongs to the square. lastX is the floor of right - 0.5, so a pixel centred on the right edge belongs to it as well, and firstY and lastY treat top and bottom the same way. Because blend adds onto the stored value, a pixel that two touching squares both claim ends up too bright. A GL rasterizer draws a pixel centred on a shared edge for only one of the two squares, and this canvas is meant to imitate the GL.

Take left 2.5 and right 6.5 on a canvas that is wide enough. The present lines give firstX 2 and lastX 6, which is five columns for a square four pixels wide, and the last one samples the texture at u = 1.0. A neighbour from 6.5 to 10.5 starts at column 6 too, so column 6 is blended twice. With a half-open range the first square covers columns 2 to 5 and the neighbour starts at 6. A square with left and right both at 4.5 currently selects column 4 and computes u as 0 divided by 0; under the new rule its range is empty.

I could keep lastX and write it as a ceiling minus one, but then the start and the end would still be two formulas that have to agree. One helper, firstPixelFrom, used for both edges on both axes makes the ranges of adjoining squares meet by construction. It also limits the result to 0 and the canvas size, so an edge beyond the canvas still gives a cropped or empty range: with width_ 8, a right edge at 20 gives endX 8.

Squares whose right and bottom edges miss every pixel centre keep exactly the same pixels, so the preview pictures probably do not change. A test should draw two squares that meet on a pixel centre and check that the shared column has the brightness of a single blend, then do the same for a shared row. Such an edge probably comes easiest at the middle of a canvas with an odd width or height, since projection rounding can push other edges slightly off the centre.

@@ -51,6 +51,13 @@
 // Adds onto a stored channel, saturating at full brightness, and stores at the screen depth.
 double blend(double stored, double added, double levels) {
     return std::round(std::min(stored + added, 1.0) * levels) / levels;
+}
+
+// The first of count pixels whose centre lies on or beyond an edge, or count if there is none.
+// It gives both the start and the exclusive end of a square's pixels, so a pixel centred on an
+// edge that two squares share is drawn by only one of them, as under the GL.
+int firstPixelFrom(double edge, int count) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(count)));
 }
 
 } // namespace
@@ -124,13 +131,13 @@
 
 void SplatCanvas::splat(double left, double top, double right, double bottom,
                         const scene::BillboardQuad& quad) {
-    const int firstX = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
-    const int lastX = std::min(width_ - 1, static_cast<int>(std::floor(right - 0.5)));
-    const int firstY = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
-    const int lastY = std::min(height_ - 1, static_cast<int>(std::floor(bottom - 0.5)));
-    for (int y = firstY; y <= lastY; ++y) {
+    const int firstX = firstPixelFrom(left, width_);
+    const int endX = firstPixelFrom(right, width_);
+    const int firstY = firstPixelFrom(top, height_);
+    const int endY = firstPixelFrom(bottom, height_);
+    for (int y = firstY; y < endY; ++y) {
         const double v = (y + 0.5 - top) / (bottom - top);
-        for (int x = firstX; x <= lastX; ++x) {
+        for (int x = firstX; x < endX; ++x) {
             const Linear texel = sampleTexture((x + 0.5 - left) / (right - left), v);
             Linear& sum = sums_[static_cast<std::size_t>(y * width_ + x)];
             sum.red = blend(sum.red, texel.red * quad.red * 0.5, kRedLevels);
